The `help` command can only be asked about one command, spelled out in full. Nothing typed after `help` shows which commands are registered, so someone at the console who has forgotten a name has to guess. We want `help` to accept `*` in its topic, standing for any run of characters. `help *` should list the registered commands with a short summary each, `help *-properties` a family of them, and several words should be combined into one list. A topic that matches a single command should print that command's usage. Topics without `*`, and those that match nothing, must behave as they do today.

`help` takes its argument as one opaque string. It trims both ends, passes the result to `find_op`, and prints the `usage` of the command it finds. `find_op` is an exact map lookup, so the topic has to be the complete keyword. Anything else gets the message that help could not find any command called that.

The cause is that help looks at `ops` as a collection only to suggest a near keyword for an unknown topic. The map holds every registered keyword in sorted order, together with an object that carries its own usage text, so all the data for an overview already exists. Other parts of the program register commands too, among them the working set, which registers one for refreshing the bitmap view. A fixed list written into some usage text would therefore go stale, and the overview has to be built from the map when it is asked for.

Bare `help` might look like the natural place for a list, but it already has an answer, both printed and sent as a diagnostic, and transcript tests compare what the engine prints. A topic with `*` in it has no useful meaning today, which makes it the safest way in. It also gives narrower questions without further syntax, such as which keywords end in `-properties`.

I keep `*` as the sole wildcard. The usual companion for one character is `?`, but `execute` already treats `?` as the short form of help, and a topic such as `?` should go on being an ordinary unknown name. Matching stays case-sensitive because the exact lookup is.

The order of the two lookups matters. `register_op` accepts any string, so a keyword could itself contain `*`. The exact lookup therefore stays first, and the pattern is tried when it finds nothing. A topic without `*` never reaches the new code, so `help use` and its variants with trailing blanks take the same path as before.

For the matching I want a loop rather than recursion. It remembers the last `*` it passed and where in the name that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there; with no star to fall back on, it fails. When the name is used up, whatever is left of the pattern may consist of stars alone. This needs no allocation, and each retry moves the remembered position forward, so it always terminates. `std::regex` would require escaping the rest of the topic and would raise errors for odd input, which is a lot of machinery for one metacharacter.

Take `help rel*`. Under the present lines the topic `rel*` is not a key in `ops`, so the engine prints `terrainscript::engine: help could not find any command called "rel*"` and returns `unregistered_keyword`, which is 4. Under the new lines, provided `release` is the one registered keyword that starts with `rel`, the result is the usage of `release`, exactly as `help release` prints it, and the code is `line_handled`, which is 0.

Now take `help *-properties` with the standard commands. Today it fails in the same way. Afterwards `end-properties` and `set-properties` match, while `properties` does not, because the pattern requires the hyphen. The answer is a heading, `2 commands:`, and one indented row for each keyword in map order. These two probably have an empty `usage`, since their classes declare no constructor to fill it in. Their rows then say `(no usage text)`, which is more informative than a keyword with nothing beside it. For the same reason, a single match whose usage is blank gets a one-row table under `1 command:` instead of silence.

Once a topic contains a `*`, it makes sense to treat blanks as separators. `getkeyword` cuts a command at the first whitespace, so a typed keyword never contains a blank. Each word is matched separately and the results go into one map, which removes duplicates and keeps them sorted. If some words match and others do not, the table is still useful, so it is printed and each unmatched word goes to the listener as a failure, such as `help: no command matches "zz*"`. If no word matches, nothing from the new path has been printed, and control falls through to the message that an unknown topic gets today, with the same return code.

Null entries need care. `register_op` does not refuse a null command, and `find_op` returns the stored pointer, so the callers treat such a keyword as unknown. The table has to agree with that, and it would crash on `op->usage` otherwise. Skipping null entries while collecting covers both concerns. `help` itself is absent from the table too: `execute` answers it directly, so it is not in `ops`, and the table then contains just the names that `help NAME` can look up.

`engine::printf` formats through `platform::format_1024`, which cuts a result at 1023 characters. Building the whole table as one string would lose its tail once enough commands are registered, so I print row by row. Within a row, the padded keyword and the summary go out in separate calls. The summary is limited to 72 bytes, so its newline always fits, even after a very long keyword. Padding stops at 24 bytes, so one long keyword does not push every other summary to the right.

The summary is the first nonblank line of the usage, with trailing blanks dropped and tabs turned into spaces to keep the columns aligned. When it is too long it ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. Taking the first line avoids adding a separate description field to the command class, which every command would then have to fill in.

All of this fits in free functions, because `ops` and `printf` are public members and the class declaration does not need to change. The right-trim in help becomes a small helper since the summary needs the same operation, and its remark about `npos` wrapping to 0 moves with it. The table goes through `engine::printf`, so it reaches stdout and `output` like any other answer, and it runs under the lock that `execute` already holds.

Tests should pin `help *` against the registered keywords, a pattern with one match against the text of `help NAME`, and `*-properties` leaving out `properties`. Further cases are a star in the middle, such as `r*e` matching `release`, overlapping words giving each command once, a partly unmatched topic giving one diagnostic and code 0, and a pattern that matches nothing giving today's message and code 4. A keyword registered with a null command should stay out of the table, and a summary over 72 bytes should end in three dots and a newline.

@@ -4,7 +4,8 @@
  * under the engine's lock; they call back into the engine to print, diagnose or change the
  * selection. Printed text goes to stdout and collects in output until the next line clears it,
  * while diagnostics go separately to a listener. The selection is a locked object pointer plus a
- * name, and after a failed use the name records what was asked for.
+ * name, and after a failed use the name records what was asked for. The topic of help may contain *
+ * for any run of characters, and is then answered from all the registered commands that match.
  */
 #include "script/engine.h"
 
@@ -12,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,21 @@
 {
 
 constexpr const char *whitespace = " \n\t\r";
+
+// Stands for any run of characters, even an empty one, in a help topic. There is no wildcard for a
+// single character, because ? is already the short form of help.
+constexpr char wildcard = '*';
+
+// Layout of the command table, in bytes. A longer keyword is printed whole and pushes only its own
+// summary to the right; a longer summary is cut.
+constexpr std::size_t max_keyword_column = 24;
+constexpr std::size_t max_summary = 72;
+
+void trim_right(std::string &s)
+{
+    // On blank text the search gives npos, and adding 1 wraps to 0, which erases everything.
+    s.erase(s.find_last_not_of(whitespace) + 1);
+}
 
 } // namespace
 
@@ -69,6 +87,66 @@
     auto it = ops.find(keyword);
     return it == ops.end() ? nullptr : it->second;
 }
+
+namespace
+{
+
+using command_map = std::map<std::string, engine_functor_op *>;
+
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whitespace, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return words;
+}
+
+// Whether the whole name fits the pattern. Case counts, as it does in find_op.
+bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the wildcard take one more character and try the rest again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(wildcard, p) == std::string_view::npos;
+}
+
+// Adds the commands that fit the pattern to found and tells whether there were any. A keyword
+// registered with a null command is skipped, since it cannot be run or explained.
+bool collect_matches(const command_map &ops, std::string_view pattern, command_map &found)
+{
+    bool any = false;
+    for (const auto &[keyword, op] : ops) {
+        if (op && matches_pattern(pattern, keyword)) {
+            found.emplace(keyword, op);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 void engine::register_op(std::string keyword, engine_functor_op *op)
 {
@@ -120,6 +198,72 @@
     return "no object is selected; use \"NAME\" first";
 }
 
+namespace
+{
+
+// The first nonblank line of a usage text, short enough for a table row.
+std::string usage_summary(const std::string &usage)
+{
+    const std::size_t start = usage.find_first_not_of(whitespace);
+    if (start == std::string::npos)
+        return "(no usage text)";
+    std::string summary = usage.substr(start, usage.find_first_of("\r\n", start) - start);
+    trim_right(summary);
+    std::replace(summary.begin(), summary.end(), '\t', ' ');
+    if (summary.size() > max_summary) {
+        std::size_t cut = max_summary - 3;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80)
+            --cut;
+        summary.erase(cut);
+        summary += "...";
+    }
+    return summary;
+}
+
+void print_command_table(engine &e, const command_map &found)
+{
+    std::size_t column = 0;
+    for (const auto &entry : found)
+        column = std::max(column, std::min(entry.first.size(), max_keyword_column));
+    e.printf("%zu command%s:\n", found.size(), found.size() == 1 ? "" : "s");
+    for (const auto &[keyword, op] : found) {
+        std::string padded = keyword;
+        if (padded.size() < column)
+            padded.resize(column, ' ');
+        // Two calls, because printf cuts long text and the newline must survive a long keyword.
+        e.printf("  %s", padded.c_str());
+        e.printf("  %s\n", usage_summary(op->usage).c_str());
+    }
+}
+
+// Answers a help topic that contains a wildcard. Each word of it is a pattern of its own. Returns
+// false, with nothing printed, when no word matches a command.
+bool help_on_patterns(engine &e, const std::string &topic)
+{
+    command_map found;
+    std::vector<std::string> unmatched;
+    for (const std::string &word : split_words(topic)) {
+        if (!collect_matches(e.ops, word, found))
+            unmatched.push_back(word);
+    }
+    if (found.empty())
+        return false;
+
+    // A single match is answered as if it had been named in full, unless that would print nothing.
+    const std::string &usage = found.begin()->second->usage;
+    if (found.size() == 1 && usage.find_first_not_of(whitespace) != std::string::npos)
+        e.printf("%s", usage.c_str());
+    else
+        print_command_table(e, found);
+
+    for (const std::string &word : unmatched)
+        e.diagnose(true, "help: no command matches \"%s\"", word.c_str());
+    return true;
+}
+
+} // namespace
+
 std::string engine::nearest_keyword(const std::string &typed) const
 {
     // execute answers help itself, so it is not in ops and has to be added here to be suggested.
@@ -133,12 +277,15 @@
 int engine::help(std::string topic)
 {
     trim_left(topic);
-    // With a blank topic the search gives npos, and adding 1 wraps to 0, which erases everything.
-    topic.erase(topic.find_last_not_of(whitespace) + 1);
+    trim_right(topic);
     if (engine_functor_op *op = find_op(topic)) {
         printf("%s", op->usage.c_str());
         return line_handled;
     }
+    // Tried after the exact name, so a keyword that itself contains a * can still be asked for. A
+    // topic that matches nothing is answered below like any unknown name.
+    if (topic.find(wildcard) != std::string::npos && help_on_patterns(*this, topic))
+        return line_handled;
     printf("terrainscript::engine: help could not find any command called \"%s\"\n", topic.c_str());
     if (topic.empty())
         diagnose(true, "help: name the command, as in help use");
@@ -178,6 +325,7 @@
 
     std::string keyword = getkeyword(line);
     std::cerr << "ts_exec: " << keyword << "( " << line << " )\n";
+    // Here the code tells whether the topic named or matched a registered command.
     if (keyword == "help" || keyword == "?")
         return help(line);
     // Commands return nothing, so line_handled means that one ran, not that it succeeded: use with
